Links copied from programs that percent-encode their text are not recognised by `hasForm`, although the same links written plainly are. A telephone number that starts with "%2B" instead of "+" is refused, as are coordinates parted by "%2C", a kind and identifier parted by "%2F", and a name whose first letter is an encoded byte of another script. Please accept these spellings wherever the plain ones pass today. Whatever passes now must still pass, a "%" without two hexadecimal digits must not count as an encoded character, and "%2B" alone must not become a name.

The checkers behind `hasForm` compare raw bytes. `beginsWord` looks at `text[0]`, `isNumber` looks at `rest[0]`, and the coordinate and typed checks search for a literal "," or "/". A percent-encoded character starts with "%", which is ASCII and neither a digit nor a letter, so each of these tests fails on it. The link may still be perfectly good, because a "+" is often written as "%2B" by programs that build the link from a form field.

The comment in `beginsWord` shows that the gap is not intended. Any byte at or above 0x80 counts as the start of a word there, so that names in other scripts pass. The same name percent-encoded starts with something like "%C3", and then it is refused. The rule is meant for the name, but it currently depends on how the name is spelled. The scanner passes the text behind the colon to `hasForm` as a slice, and "%" is among the legal link characters, so such spellings probably reach these checks unchanged.

The most obvious solution is to decode the whole text once in `hasForm` and run the existing checkers on the result. I decide against it because decoding erases the difference between a separator and a character that is merely data. In `isAddress`, a second "@" in the host is refused. A mailbox name that holds an encoded "@" passes today, because only the plain one parts name and host. Decoded beforehand, that text would have two plain "@" characters and could start to fail. It would also need a new string for every check.

Instead I read one character at a time, at the places where a checker tests one. A small helper, `readFirst`, gives the byte at the start of a text together with the number of characters that spell it: 1 for a plain byte, 3 for an encoded one, 0 for empty text. It uses `isHexDigit` and `hexDigitValue`, which `text/ASCII.h` already provides. A "%" without two hexadecimal digits stands for itself, so "%2" or "%zz" is still refused at the start of a word. `appendEncoded` is documented to draw the same line between a valid escape and a stray "%".

Two helpers build on it. `skip` removes a given character from the start of a text in either spelling and says whether it did. `cutAt` divides a text at the first separator in either spelling, and returns `std::nullopt` where there is none. With these the checkers keep their present structure, and none of them needs a second branch for the encoded case. `cutAt` needs `<optional>`, which becomes a new include.

Take "%2B15105550101" as a telephone number. Today `isNumber` finds neither "+" nor "(" at the start, then tests "%", which is neither a digit nor "*", and returns false. With `skip`, the three characters "%2B" are removed as one "+", the next byte is "1", and the result is true. The order stays as it is, one "+" and then one "(", so "%2B%28555%29" passes just as "+(555)" does. The "+" branch of `isAddress` gets the same treatment, and it still demands a digit right behind the sign.

Take "37.78%2C-122.39" as coordinates. Today `place.find(',')` returns `npos` and `areCoordinates` returns false at once. With `cutAt`, the text divides into "37.78" and "-122.39", no further comma is found in the second part, and both parts are coordinates, so the result is true. A third coordinate may follow either spelling of the comma. Four coordinates still fail, because the third part then contains a separator and so is not made of digits. `isCoordinate` also accepts an encoded sign, and still at most one.

For typed links I cut at the first separator in either spelling rather than preferring a plain "/". An identifier or query can contain a plain slash further on, as in "u%2Falice?via=a/b", and preferring that one would put "%2F" into the kind and refuse the link. Taking the earliest cannot make a link fail that passes today. The kind must consist of letters, so in any text that passes now, no "%" can stand before its first plain slash.

The same argument covers the coordinates. The part before a plain comma has to be an optional sign, digits and at most one dot with digits behind it, so an encoded comma cannot precede it in a text that passes today. The other places are simpler still: `readFirst` differs from the raw first byte only where the text starts with a valid escape, and each of those starts is refused now. The change therefore only widens what is accepted.

I keep the "@" in `isAddress` as a plain character on purpose. It separates the mailbox from the host, and "%40" is how a mailbox name holds an "@" of its own. Accepting the encoded form there would make the division ambiguous. The "?" and ";" that end the coordinates also stay plain, since an encoded one belongs to the text and does not end a part.

The name form needs extra care. It currently asks for at least three characters over the whole rest, and "%2B" has exactly three. If only the first test learned about escapes, a lone encoded "+" would become a name. I therefore ask for at least two characters behind the first one, which means `rest.size() >= readFirst(rest).length + 2`. For a plain start that is still three characters, so nothing changes there. For an encoded start it means five, so "%2B" is refused and "%C3%A9lodie" passes.

That limit counts the later characters as written, so an escape further on still counts as three. Counting decoded bytes throughout would be stricter, but it would refuse names such as "a%42" that pass today. I prefer to leave that as it is. Likewise I do not check that encoded bytes form valid UTF-8, because `beginsWord` does not check that for raw bytes either.

A test should pin down both directions for each form concerned. The good cases are "%2B15105550101" for numbers, addresses and names, "37.78%2C-122.39" and "1.5%2C-2.25;u=10" for coordinates, "u%2Falice:a.example" for typed links, and "%C3%A9lodie" for names. The bad cases are "%2B" alone, "%2" and "%zz1" for numbers, "1%2C2%2C3%2C4" for coordinates, and "%2Falice" for typed links, whose kind is empty. The file's opening comment should also state the new rule, since it describes how the checkers read the text.

@@ -2,11 +2,14 @@
  * Tells whether the text behind a scheme's colon has the shape that the scheme's links take.
  * hasForm picks one checker per LinkForm. Each checker first cuts the text at the characters that
  * end its part, such as "?", "/", ";" or ":", and then tests only the characters and their order.
- * findFirst and beginsWord are shared by the checkers, and nothing is kept between calls.
+ * The first character of a part, a sign, the "," between coordinates and the "/" behind a kind may
+ * be percent-encoded, as "%2B" for "+"; the other characters that part a text must stand plainly.
+ * The helpers before the checkers are shared by them, and nothing is kept between calls.
  */
 #include "formats/links/WordLinks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/links/LinkCharacters.h"
 
@@ -23,10 +26,50 @@
   return std::min(text.find_first_of(characters), text.size());
 }
 
+// The byte at the start of a text, and how many characters of the text spell it.
+struct FirstByte {
+  char value = 0;
+  std::size_t length = 0;  // 3 where it is percent-encoded, 0 where the text is empty
+};
+
+FirstByte readFirst(std::string_view text) {
+  if (text.empty()) return {};
+  // "%2B1" gives "+" and 3. A "%" without two hexadecimal digits behind it stands for itself.
+  if (text[0] == '%' && text.size() >= 3 && isHexDigit(text[1]) && isHexDigit(text[2])) {
+    return {static_cast<char>(hexDigitValue(text[1]) * 16 + hexDigitValue(text[2])), 3};
+  }
+  return {text[0], 1};
+}
+
+// Removes a character from the start of the text, in either spelling. False where another stands.
+bool skip(std::string_view& text, char character) {
+  const FirstByte first = readFirst(text);
+  if (first.length == 0 || first.value != character) return false;
+  text.remove_prefix(first.length);
+  return true;
+}
+
+// What stands before and behind a separator.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Cuts at the first separator in either spelling: "1.5%2C2" at "," gives "1.5" and "2".
+std::optional<Cut> cutAt(std::string_view text, char separator) {
+  for (std::size_t at = 0; at < text.size();) {
+    const FirstByte here = readFirst(text.substr(at));
+    if (here.value == separator) return Cut{text.substr(0, at), text.substr(at + here.length)};
+    at += here.length;
+  }
+  return std::nullopt;
+}
+
 bool beginsWord(std::string_view text) {
-  // Any byte at or above 0x80 counts as the start of a word, so names in other scripts pass; empty
-  // text never does.
-  return !text.empty() && (isAlphanumeric(text[0]) || !isASCII(text[0]));
+  // Any byte at or above 0x80 counts as the start of a word, so names in other scripts pass,
+  // percent-encoded or not; empty text never does.
+  const FirstByte first = readFirst(text);
+  return first.length > 0 && (isAlphanumeric(first.value) || !isASCII(first.value));
 }
 
 // Not an address in brackets, which a URL can hold behind "//" alone.
@@ -39,8 +82,10 @@
     // is refused.
     return at > 0 && beginsWord(host) && host.find('@') == std::string_view::npos;
   }
-  // "+15105550101;user=phone": a "+" passes only with a digit right behind it.
-  if (name.starts_with('+')) return name.size() > 1 && isDigit(name[1]);
+  // "+15105550101;user=phone" or "%2B15105550101": a "+" passes only with a digit right behind
+  // it.
+  std::string_view number = name;
+  if (skip(number, '+')) return isDigit(readFirst(number).value);
   const std::size_t dot = name.find('.');
   // Otherwise a dot with a word behind it: "a.example:5060;transport=tcp" passes, ".example" and
   // "a." do not.
@@ -64,16 +109,17 @@
 }
 
 bool isNumber(std::string_view rest) {
-  if (rest.starts_with('+')) rest.remove_prefix(1);
-  if (rest.starts_with('(')) rest.remove_prefix(1);
+  skip(rest, '+');
+  skip(rest, '(');
   // One "+" and then one "(" are skipped, in that order, so "+(555)" passes; a "*" may also begin.
-  return !rest.empty() && (isDigit(rest[0]) || rest[0] == '*');
+  const char first = readFirst(rest).value;
+  return isDigit(first) || first == '*';
 }
 
 bool isCoordinate(std::string_view number) {
   // One sign at most. "-12.5" splits into "12" and "5", which are both digits; "12." fails because
   // nothing follows the dot.
-  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  if (!skip(number, '-')) skip(number, '+');
   const std::size_t dot = findFirst(number, ".");
   const auto digits = [](std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -85,20 +131,19 @@
   // "1.5,-2.25;u=10" gives the place "1.5,-2.25". Two or three coordinates pass; with four, the
   // third part "3,4" is no coordinate.
   const std::string_view place = rest.substr(0, findFirst(rest, ";?"));
-  const std::size_t comma = place.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view others = place.substr(comma + 1);
-  const std::size_t second = findFirst(others, ",");
-  return isCoordinate(place.substr(0, comma)) && isCoordinate(others.substr(0, second)) &&
-         (second == others.size() || isCoordinate(others.substr(second + 1)));
+  const std::optional<Cut> pair = cutAt(place, ',');
+  if (!pair || !isCoordinate(pair->before)) return false;
+  const std::optional<Cut> third = cutAt(pair->behind, ',');
+  if (!third) return isCoordinate(pair->behind);
+  return isCoordinate(third->before) && isCoordinate(third->behind);
 }
 
 bool isTyped(std::string_view rest) {
-  const std::size_t slash = rest.find('/');
-  // "image/png": at least one letter, and only letters, before the first "/", and a word behind
-  // it.
-  return slash != std::string_view::npos && slash > 0 && beginsWord(rest.substr(slash + 1)) &&
-         std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(slash), isLetter);
+  const std::optional<Cut> typed = cutAt(rest, '/');
+  // "image/png" or "image%2Fpng": at least one letter, and only letters, before the first "/", and
+  // a word behind it.
+  return typed && !typed->before.empty() && beginsWord(typed->behind) &&
+         std::all_of(typed->before.begin(), typed->before.end(), isLetter);
 }
 
 bool isToken(std::string_view rest) {
@@ -130,8 +175,9 @@
     case LinkForm::token:
       return isToken(rest);
     case LinkForm::name:
-      // At least three characters, counted over the whole rest.
-      return (beginsWord(rest) || rest.starts_with('+')) && rest.size() >= 3;
+      // At least two characters behind the first, so that "%2B" alone is no name.
+      return (beginsWord(rest) || readFirst(rest).value == '+') &&
+             rest.size() >= readFirst(rest).length + 2;
     case LinkForm::web:
     case LinkForm::hierarchy:
     case LinkForm::mail:
